Let a batched write use more than one transaction, in sequence or nested, and tie its after-commit work to the transaction that left it. Today a write that commits and then throws keeps its rows but loses the work it left for them. Work left in a transaction that is rolled back still runs if the write returns normally. An outer transaction left open after an inner commit is not undone on failure. Work should run exactly when its transaction survives into the committed batch. If the database ends the batch's transaction, the write's own exception should be what surfaces.

SavepointView is the connection that one write of a batch sees. Its begin_write sends SAVEPOINT one_write, its commit sends RELEASE one_write, and its rollback sends ROLLBACK TO followed by RELEASE. Beside that it keeps two pieces of state: a bool open_, and one flat vector after_commit_ that when_committed appends to. Both assume that a write has a single transaction, and that everything it leaves for later shares the fate of the write as a whole.

That assumption breaks first when a write commits and then throws. The RELEASE has already folded its rows into the batch, and open_ is false, so undo_unfinished rolls nothing back and the batch's commit makes those rows permanent. Yet undo_unfinished also clears after_commit_ unconditionally. The rows stay, and the events or session changes that should follow them never happen, with nothing but the exception to hint at it.

The opposite error is possible too. If a write rolls back a transaction, catches whatever made it do so and returns normally, rollback leaves after_commit_ alone. commit_together then moves the whole vector into the batch's list, and work runs for rows that no longer exist. In both cases the cause is the same: an action is stored without any record of the transaction it was left in.

Nesting exposes the bool. Savepoints nest in SQL, and a repeated name resolves to the innermost one, so the statements are already right for an inner transaction. The flag is not: the inner commit sets open_ to false although the outer savepoint is still open. If the write then throws without rolling back by itself, undo_unfinished sees nothing to undo, and the outer transaction's rows are committed with the batch while the write is reported as failed.

I considered one extra savepoint around each whole write, so that any failure undoes all of it. That would be simpler to explain, but it would change what a committed transaction means. A write that records something, commits, and then throws to refuse the request keeps its record today, as it would on a plain connection. Taking that away could break a caller that relies on it, so I keep the committed rows and repair the work that goes with them.

The shape that follows from the savepoints is a stack. open_ becomes a vector of action lists, one per open transaction with the outermost first, and settled_ holds the work whose rows already belong to the batch. when_committed appends to the innermost open list, or to settled_ when no transaction is open. The second case matters because work may well be left just after the commit it belongs to, and on a plain connection when_committed simply runs the action at once.

Rolling back drops the innermost list. Committing hands that list to the transaction around it, not straight to the batch, because the outer transaction may still be rolled back and would take the inner rows with it. Only the outermost commit reaches settled_. This is the same rule the database applies to the rows, so the actions and the rows cannot drift apart through nesting.

The order inside commit deserves care. Today the flag is cleared before RELEASE is sent. With a stack, I want the level removed only after the statement has been accepted. WriteTransaction rolls back when it is left without a successful commit, so a RELEASE that throws is probably followed by a rollback call. If the level were already gone, that rollback would discard the outer transaction's list instead of the inner one's. rollback keeps its present order and forgets the level first.

Take a write that commits one transaction, leaves action A, opens a second, leaves B and throws. Under the present lines after_commit_ holds A and B, open_ is true, the second savepoint is rolled back, and both actions are cleared although the first transaction's rows are committed. Under the new lines A is in settled_ and B is in the only open list. The rollback drops B, and A runs after the batch's commit. The write is still answered with its own exception.

Now take a write that opens an outer transaction, opens an inner one, leaves C in it, rolls the inner one back, commits the outer one and returns. At present C is still in after_commit_ and runs. With the stack, C disappears together with the inner list, the outer list is empty, and nothing runs. Had the inner transaction committed instead, C would have moved to the outer list and then to settled_.

A write that returns normally with a transaction still open needs a decision as well. Today its rows are committed by the batch and its actions run. If only settled_ were collected, those actions would vanish, which would be a regression. So after a normal return I commit whatever is still open, which moves the actions along and leaves no stray savepoint around the next write.

There is also the case where the database ends the whole transaction, which the comment in commit_together describes for a full disk. The savepoints are gone then, and a ROLLBACK TO sent from the catch block would fail, leave the loop and become the batch's failure in place of the real cause. Both clean-up loops therefore stop when in_transaction() is false. When another write follows, the existing check rethrows the previous write's own exception. The batch still fails as a whole, so no settled work runs.

One limit remains to be checked. RELEASE goes through execute_unread, and the interface allows such a statement's failure to surface in a later statement. A first transaction could then look settled when it is not, if the engine really delays errors that way. Reading the answer would close this, but it would cost a round trip for each write, which is what the unread form avoids. I keep the unread form.

Tests should pin down the A and B case with the rows and the actions checked together, and the C case for both the inner rollback and the inner commit. A third test should open two transactions through begin_write, commit the inner one and throw, then check that no row of that write remains while its neighbours in the batch are committed. The last one should make the batch's own commit fail and check that even settled work stays unrun, since the guard on batch_failure is unchanged.

@@ -8,9 +8,14 @@
 namespace tapro {
 namespace {
 
-// The connection as one write of a batch sees it: its transaction is a
-// savepoint inside the batch's, and what it leaves for after the commit waits
-// for the batch's commit.
+using Actions = std::vector<std::function<void()>>;
+
+// The connection as one write of a batch sees it: each of its transactions is
+// a savepoint inside the batch's, or inside the one it is nested in. What the
+// write leaves for after the commit belongs to the transaction it is left in:
+// it is dropped when that one, or one around it, is rolled back, and waits
+// for the batch's commit otherwise. Work left while no transaction is open
+// follows what the write has already given to the batch.
 class SavepointView : public Database {
  public:
   explicit SavepointView(Database& batch) : batch_(batch) {}
@@ -29,14 +34,20 @@
   }
   void begin_write() override {
     batch_.execute_unread("SAVEPOINT one_write");
-    open_ = true;
-  }
+    open_.emplace_back();
+  }
+  // Nested savepoints share their name: SQL means the innermost by it, which
+  // is the last of `open_`.
   void commit() override {
-    open_ = false;
+    // A release that fails leaves the transaction open, to be rolled back.
     batch_.execute_unread("RELEASE one_write");
+    // The transaction around this one may still be rolled back, so the work
+    // becomes its work; only the outermost leaves it to the batch.
+    Actions work = close_innermost();
+    std::ranges::move(work, std::back_inserter(current_work()));
   }
   void rollback() override {
-    open_ = false;
+    close_innermost();  // and drops the work left in it
     batch_.execute("ROLLBACK TO one_write");
     batch_.execute("RELEASE one_write");
   }
@@ -44,20 +55,39 @@
   void notify_peers(const std::string& payload) override { batch_.notify_peers(payload); }
   void take_turns_on(const std::string& key) override { batch_.take_turns_on(key); }
   void when_committed(std::function<void()> action) override {
-    after_commit_.push_back(std::move(action));
-  }
-
-  // Undoes what a write left open; its work after the commit goes with it.
+    current_work().push_back(std::move(action));
+  }
+
+  // Both of these stop when the database has ended the batch's transaction:
+  // the savepoints ended with it, and the batch fails as a whole.
+
+  // For a write that returned: commits what it left open. The batch would
+  // commit those rows anyway, and their work has to go with them.
+  void commit_unfinished() {
+    while (!open_.empty() && batch_.in_transaction()) commit();
+  }
+  // For a write that failed: undoes what it left open, and the work left
+  // there. What it had committed stays in the batch, and so does its work.
   void undo_unfinished() {
-    if (open_) rollback();
-    after_commit_.clear();
-  }
-  std::vector<std::function<void()>>& after_commit() { return after_commit_; }
+    while (!open_.empty() && batch_.in_transaction()) rollback();
+  }
+  // The work that is to run once the batch is committed.
+  Actions& settled_work() { return settled_; }
 
  private:
+  // Where work that is left now belongs.
+  Actions& current_work() { return open_.empty() ? settled_ : open_.back(); }
+  // Forgets the innermost open transaction; answers the work left in it.
+  Actions close_innermost() {
+    if (open_.empty()) return {};
+    Actions work = std::move(open_.back());
+    open_.pop_back();
+    return work;
+  }
+
   Database& batch_;
-  bool open_ = false;
-  std::vector<std::function<void()>> after_commit_;
+  std::vector<Actions> open_;  // the work of each open transaction, outermost first
+  Actions settled_;
 };
 
 }  // namespace
@@ -147,7 +177,7 @@
 }
 
 void WriteBatcher::commit_together(Database& connection, Batch& batch) {
-  std::vector<std::function<void()>> after_commit;
+  Actions after_commit;
   std::vector<Queued>& writes = batch.writes;
   std::vector<std::exception_ptr> own_failures(writes.size());
   std::exception_ptr batch_failure;
@@ -169,11 +199,14 @@
       SavepointView view(connection);
       try {
         writes[index].write(view);
-        std::ranges::move(view.after_commit(), std::back_inserter(after_commit));
+        view.commit_unfinished();
       } catch (...) {
         own_failures[index] = std::current_exception();
         view.undo_unfinished();
       }
+      // Of a failed write too: what it committed before it failed is
+      // committed with the batch, and the work left for it is still due.
+      std::ranges::move(view.settled_work(), std::back_inserter(after_commit));
     }
     connection.commit();
   } catch (...) {
